When something breaks underneath the CFRunLoop tests, the tests say too little or never finish. If the signalled work is lost, or stopping the loop from the main thread has no effect, the signalled-work test hangs for good and reports nothing. In the descriptor-source test, a failed pipe, write or read shows only a wrong number, without the system's reason, and a callback that comes without readable data can block. Make these cases end as ordinary test failures whose messages say what went wrong. Every present check must stay.

The signalled-work test has two waits without a limit. The main thread yields in a loop until worker_loop is non-null, and worker_loop is set only by work that runs on the worker's run loop. After that, worker.join() waits for CFRunLoopRun to return, which depends on CFRunLoopStop reaching the worker. If either mechanism breaks, the test hangs, and the checks after the join never get a chance to say which half failed.

The obvious remedy is a deadline in the main thread's yield loop, but it solves only half of the problem. After giving up, the main thread still has to join the worker, because destroying a joinable std::thread terminates the process, and the worker would still be inside CFRunLoopRun. A lost stop would also still hang in the join. The limit therefore belongs on the worker's own loop: a one-shot timer, set 10 seconds ahead, that records the timeout and stops the loop from its own thread. Both hangs then end in the same way. LoopOf gives me the standin::RunLoop behind the CF loop, and its AddTimer takes a time on Clock::Now() and treats an interval of 0 as firing once.

The main thread also needs to learn that the run is over even when worker_loop was never set. I let the worker set an atomic run_ended as soon as CFRunLoopRun returns, and the yield loop leaves on either condition. This also covers a CFRunLoopRun that returns at once without running the work, a case in which the timer would never fire. The main thread calls CFRunLoopStop only when worker_loop is set, so it never passes a null loop. The timed_out flag can be a plain bool, because the worker writes it and the main thread reads it only after the join.

Suppose the second SignalSource is lost. Today worker_loop stays null and the main thread yields forever. With the timer, the loop stops itself after 10 seconds, timed_out and run_ended become true, the main thread leaves its wait without calling CFRunLoopStop, and the join completes. Two messages follow: the signalled work never ran, and CFRunLoopRun had to be ended by the timer. If only the stop is lost, worker_loop is set and just the timeout message appears, so the two causes can be told apart.

The descriptor test has a quieter weakness. Its callback ignores revents and counts only a read that returns 1. Any other result vanishes, and the failure appears later as fired being 0 where 1 is expected. If read returns -1, that later comparison says nothing about errno. I want the callback to report the failure where it happens: strerror(errno) for a negative result, and a separate message for 0, because errno has no meaning at the end of the pipe.

The callback also reads without looking at revents. The pipe is a blocking one, so a call made while no byte is waiting would stop the test inside read. Checking for POLLIN first turns a call with other bits into a failure that prints the revents value, and the callback returns without reading. For the byte "a" that the test writes, revents should contain POLLIN, read returns 1 and fired goes from 0 to 1 exactly as it does now.

The pipe and write assertions already stop the test, but they print only the two compared values. Streaming strerror(errno) into them is enough. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I prefer this to a helper function, because there are only three such lines and each can name its own call.

The limits of the timer deserve a remark. It follows the stand-in clock, so it fires only once that clock has moved past the set time. Under a virtual clock that nobody advances, the test would be no worse off than today. Ten seconds is far more than a signal and a stop should need, so a slow machine is unlikely to trip it. On success the timer never fires, and its captured references stay valid because the worker is joined before those locals go away. The existing checks on ran_on and the retain count stay after the new ones.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 TEST(CFRunLoop, MainAndCurrentAreTheSameObjectOnTheMainThread)
@@ -21,20 +23,30 @@
 TEST(CFRunLoop, FdSourceFiresOnlyWhileAddedAndValid)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     int fired = 0;
     bool closed = false;
     CFRunLoopSourceRef source = standin::cf::CreateFdSource(
         fds[0], POLLIN,
-        [&](short) {
+        [&](short revents) {
+            // The pipe is blocking, so a read without POLLIN could hang the test.
+            if (!(revents & POLLIN)) {
+                ADD_FAILURE() << "source fired without POLLIN, revents = " << revents;
+                return;
+            }
             char c;
-            if (read(fds[0], &c, 1) == 1)
+            const ssize_t got = read(fds[0], &c, 1);
+            if (got == 1)
                 ++fired;
+            else if (got == 0)
+                ADD_FAILURE() << "read: unexpected end of the pipe";
+            else
+                ADD_FAILURE() << "read: " << std::strerror(errno);
         },
         [&] { closed = true; });
     // A byte is waiting, but the source is not yet in any loop. A zero-timeout run therefore times
     // out and the callback does not run.
-    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ASSERT_EQ(write(fds[1], "a", 1), 1) << "write: " << std::strerror(errno);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
     EXPECT_EQ(fired, 0);
 
@@ -50,7 +62,7 @@
     CFRunLoopSourceInvalidate(source);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(CFRunLoopSourceIsValid(source));
-    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    ASSERT_EQ(write(fds[1], "b", 1), 1) << "write: " << std::strerror(errno);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
     EXPECT_EQ(fired, 1);
     // A count of 1 shows that invalidation made the loop drop its reference.
@@ -67,19 +79,33 @@
     // Signalled before any loop holds the source: delivered once it is added.
     standin::cf::SignalSource(source, [&] { ran_on = std::this_thread::get_id(); });
     std::atomic<CFRunLoopRef> worker_loop{nullptr};
+    std::atomic<bool> run_ended{false};
+    // Written by the worker, read only after it is joined.
+    bool timed_out = false;
     std::thread worker([&] {
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
         // worker_loop is set only once this work runs inside CFRunLoopRun. Main waits for it, so
         // CFRunLoopStop reaches a loop that is already running.
         standin::cf::SignalSource(source, [&] { worker_loop = CFRunLoopGetCurrent(); });
+        // If the work or the stop gets lost, the loop ends itself, so the test fails with a message
+        // instead of hanging.
+        standin::cf::LoopOf(CFRunLoopGetCurrent()).AddTimer(standin::Clock::Now() + 10, 0, [&] {
+            timed_out = true;
+            CFRunLoopStop(CFRunLoopGetCurrent());
+        });
         CFRunLoopRun();
+        run_ended = true;
         CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     });
     auto worker_id = worker.get_id();
-    while (!worker_loop.load())
+    // A run that ends without setting worker_loop ends the wait too; there is nothing to stop then.
+    while (!worker_loop.load() && !run_ended.load())
         std::this_thread::yield();
-    CFRunLoopStop(worker_loop);
+    if (worker_loop.load())
+        CFRunLoopStop(worker_loop);
     worker.join();
+    EXPECT_NE(worker_loop.load(), nullptr) << "the signalled work never ran inside CFRunLoopRun";
+    EXPECT_FALSE(timed_out) << "CFRunLoopRun was still running after 10 s and was ended by the timer";
     EXPECT_EQ(ran_on.load(), worker_id);
     EXPECT_EQ(CFGetRetainCount(source), 1);
     CFRelease(source);
